A voice started with a non-zero startSeconds is heard from the beginning of its clip, while position() reports the requested place, so what is heard and what is reported disagree. A single play that starts at or past the end should start nothing and return 0.

setLoop is also unreliable. Turning looping on for a playing voice does not make it repeat, and turning it off after the first pass leaves the voice repeating. Both should take effect from where the voice currently is, with position() staying in step. Playback from the start of a clip should work as before.

The mixer interface says that play starts a clip at startSeconds into it. In the present code startSeconds reaches only the Voice record, as std::max(0.0, startSeconds). Mix_PlayChannel receives the cached chunk and a loop count, and nothing tells it where to begin. The voice is therefore heard from its first sample while its record claims a later start.

Take a clip of 4 seconds on a device running at 44100 Hz with 16-bit stereo samples, and a single play with startSeconds 1.5. Today all 4 seconds are heard, and the recorded start is 1.5 seconds too far along from the first moment. What I want is to hear the last 2.5 seconds only, with the same recorded start.

setLoop has two related faults. When looping is turned on, it only sets the flag, because the Mix_ExpireChannel call runs only for !loop. SDL_mixer fixes the loop count at play time, as the comment there says, so a single play still ends after its one pass whatever the flag says.

Turning looping off fails in a subtler way. The flag is cleared first, and position(id) is called afterwards, so the position is worked out as for a single play, which stays at the clip's length. Ten seconds into a 4 second loop that gives 4 instead of 2, the remaining time becomes 0, and Mix_ExpireChannel is called with 0. SDL_mixer takes 0 as no expiry, so the voice goes on repeating. Only during the first pass does the present calculation give the right time.

SDL_mixer has no call that seeks within a chunk on a channel, so the offset has to be in the chunk itself. For a single play that is easy: a chunk holding just the rest of the clip. For a loop it is not enough, because repeating that chunk would repeat only the tail. If the copy holds the tail followed by the beginning, however, repeating it without end gives exactly the clip's own cycle, entered at the requested place.

I considered a channel effect that rewrites the stream with its own read cursor. It would avoid the copy, but it runs on the audio thread and needs state shared with that thread for each voice. Pointing a raw chunk into the cached bytes would also save memory for single plays, but it cannot serve loops, and two ownership schemes are worse than one. A copy is simple, and it is made only when a voice begins, or begins to loop, inside its clip. A start within the first frame keeps using the cached chunk, so ordinary plays allocate nothing extra.

The cut has to fall on a whole sample frame, otherwise the channels would be swapped or the samples torn. chunkAt derives the frame size from the device format and channel count, which is 4 bytes in the example, and rounds the start down to a frame. For 1.5 seconds the first frame is 66150 of 176400, so the byte offset is 264600 and a single play gets the remaining 441000 bytes. A loop gets all 705600 bytes, beginning at the same offset.

Starts beyond the clip need a decision. A loop wraps: 10 seconds into 4 is frame 441000 modulo 176400, which is 88200, or 2 seconds, and that agrees with how a looping position wraps. A single play at or past the end has nothing left to sound, so play returns 0, which the interface already defines as "nothing could be started". Negative starts remain 0 through the same std::max.

The copies need a clear owner. I let the chunk own its bytes by allocating them with SDL_malloc and setting allocated to 1, so Mix_FreeChunk releases both. A voice owns its chunk exactly when that chunk differs from the cached one for its clip. The comparison is dependable because the voice holds its clip, so the clip's address cannot pass to another clip while the voice is known. releaseCopy applies this rule in the destructor, in stop, in setLoop and in the clean-up after a play.

That clean-up needs to be stricter than it is now. It forgets only voices whose channel has gone to a newer voice, so a finished voice on an idle channel could hold a large copy for a long time. I make it forget every voice that live no longer accepts. The ids lose nothing, since isPlaying and position already depend on live, and the clip reference is simply released sooner. If Mix_PlayChannel finds no channel, the copy has no voice yet, so play frees it directly.

For setLoop I read the position once, before the flag changes, and then restart the voice's clock from that position. Turning looping on puts a wrapped copy on the same channel with a loop count of -1. Playing on the channel again also drops any expiry left by an earlier setLoop(false). The old copy is freed only after the channel has moved to the new chunk, because Mix_FreeChunk halts a channel that still plays the chunk being freed. If the copy or the play fails, the voice and its flag stay as they were.

Turning looping off keeps the expiry approach, since it does not disturb the sound that is playing. Ten seconds into the 4 second loop the position is now 2, so the channel expires after 2000 milliseconds and position() runs from 2 to 4. The delay is at least 1 millisecond, so a remainder that rounds to 0 no longer means "never". One consequence is that a clip reporting a length of 0 ends almost at once, instead of repeating forever.

There is a small cost when looping is turned on. The position comes from SDL's clock and not from the sample being mixed, so the handover can jump by about the size of an audio buffer. I accept that, because the clock is the only position this mixer has. The other cost is memory, up to one clip's worth of device samples for each voice that begins, or begins to loop, inside its clip. The file is still decoded only once.

A test with SDL's dummy audio driver can pin most of this down. A single play at 1.5 seconds of a 4 second clip should stop after about 2.5 seconds, and one at 4 seconds should return 0. A loop started at 10 seconds should report about 2. A single play switched to looping should still be playing after its original end, and a loop switched off in its third pass should stop at the end of that pass. Calling setLoop off and then on again should leave the voice playing. A memory checker over repeated offset plays and stops would cover the ownership rule.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and names each playback with a voice id that goes up by one
  * per play. A clip is turned into a chunk once and cached by the clip's address; play puts the
- * chunk on a free channel, records the voice and marks the channel as belonging to it. Later calls
+ * chunk on a free channel, records the voice and marks the channel as belonging to it. A voice that
+ * begins, or begins to loop, inside its clip plays a rearranged copy of the samples instead; the
+ * copy belongs to the voice and is freed when the voice is forgotten or gets another. Later calls
  * on an id go through live, which compares that mark with the id, so an id whose channel has
  * passed to a newer voice touches no channel. Positions are worked out from the start time on
  * SDL's clock.
@@ -18,6 +20,49 @@
 #include "engine/io/Log.h"
 
 namespace hueworks::host {
+
+namespace {
+
+// The chunk to play so that a clip sounds from the given second on. In its first frame that is the
+// clip's whole chunk itself; further in it is a new chunk with its own copy of the samples, which
+// the caller must free. A single play gets the rest of the clip. A loop gets the rest followed by
+// the beginning, so that repeating the copy repeats the whole clip. Null when a single play would
+// start at or past the end, or when there is no memory for the copy.
+Mix_Chunk* chunkAt(Mix_Chunk* whole, double seconds, bool loop, int rate, Uint16 format, int channels) {
+    // Cuts fall between sample frames, 4 bytes each for 16-bit stereo, so channels never swap.
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const Uint32 frames = whole->alen / frameBytes;
+    double first = std::floor(seconds * rate);
+    if (loop && frames > 0) first = std::fmod(first, frames);
+    // Written as a negation so that the NaN left by wrapping an infinite start ends here too.
+    if (!(first >= 1)) return whole;
+    if (first >= frames) return nullptr;
+
+    const Uint32 offset = static_cast<Uint32>(first) * frameBytes;
+    const Uint32 tail = frames * frameBytes - offset;
+    const Uint32 size = loop ? tail + offset : tail;
+    auto* bytes = static_cast<Uint8*>(SDL_malloc(size));
+    if (!bytes) return nullptr;
+    std::memcpy(bytes, whole->abuf + offset, tail);
+    if (loop) std::memcpy(bytes + tail, whole->abuf, offset);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, size);
+    if (!chunk) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // Mix_FreeChunk then releases the bytes as well
+    return chunk;
+}
+
+// Frees a voice's chunk if it is the voice's own copy and not the cached one of its clip. The voice
+// holds the clip, so the cache entry under the clip's address is still the right one.
+template <typename Sounds, typename Voice>
+void releaseCopy(const Sounds& sounds, const Voice& v) {
+    auto it = sounds.find(v.clip.get());
+    if (it != sounds.end() && it->second.chunk != v.chunk) Mix_FreeChunk(v.chunk);
+}
+
+}  // namespace
 
 SdlMixer::SdlMixer() {
     Mix_AllocateChannels(kChannels);
@@ -36,6 +81,8 @@
     // -1 halts every channel, so nothing is reading a chunk, or the pcm bytes behind it, when they
     // are released.
     Mix_HaltChannel(-1);
+    // The voices' copies go first, while the cache can still tell them from the shared chunks.
+    for (auto& [id, v] : voices_) releaseCopy(sounds_, v);
     for (auto& [key, s] : sounds_)
         if (s.chunk) Mix_FreeChunk(s.chunk);
 }
@@ -87,21 +134,35 @@
 engine::VoiceId SdlMixer::play(const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop,
                                double startSeconds) {
     if (!clip) return 0;
-    Mix_Chunk* chunk = chunkFor(clip);
-    if (!chunk) return 0;
+    Mix_Chunk* whole = chunkFor(clip);
+    if (!whole) return 0;
+    const double start = std::max(0.0, startSeconds);
+    Mix_Chunk* chunk = chunkAt(whole, start, loop, deviceRate_, deviceFormat_, deviceChannels_);
+    if (!chunk) return 0;  // nothing left to play from there
     // -1 takes the first free channel. The last argument counts repeats, so 0 plays once and -1
     // repeats without end.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;  // every channel busy
+    if (channel < 0 || channel >= kChannels) {  // every channel busy
+        if (chunk != whole) Mix_FreeChunk(chunk);
+        return 0;
+    }
     engine::VoiceId id = nextVoice_++;
-    Voice v{channel, chunk, clip, SDL_GetTicks64(), std::max(0.0, startSeconds), volume, loop};
+    Voice v{channel, chunk, clip, SDL_GetTicks64(), start, volume, loop};
     // Overwriting the mark retires the channel's previous voice. Ids start at 1, so the 0 of an
     // unused channel matches none.
     channelOwner_[channel] = id;
     applyVolume(v);
     voices_[id] = std::move(v);
-    // Forget voices whose channel went to someone else.
-    std::erase_if(voices_, [&](auto& kv) { return channelOwner_[kv.second.channel] != kv.first; });
+    // Forget voices that have run out or whose channel went to someone else, so that their copies
+    // do not pile up.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (live(it->first)) {
+            ++it;
+            continue;
+        }
+        releaseCopy(sounds_, it->second);
+        it = voices_.erase(it);
+    }
     return id;
 }
 
@@ -120,9 +181,13 @@
 }
 
 void SdlMixer::stop(engine::VoiceId id) {
-    if (const Voice* v = live(id)) Mix_HaltChannel(v->channel);
-    // Erased even when no longer live, which also lets go of the voice's hold on its clip.
-    voices_.erase(id);
+    auto it = voices_.find(id);
+    if (it == voices_.end()) return;
+    if (live(id)) Mix_HaltChannel(it->second.channel);
+    // Erased even when no longer live, which also lets go of the voice's copy and its hold on its
+    // clip.
+    releaseCopy(sounds_, it->second);
+    voices_.erase(it);
 }
 
 void SdlMixer::setVolume(engine::VoiceId id, float volume) {
@@ -136,9 +201,30 @@
     // SDL_mixer fixes the loop count at play time; a voice that stops looping ends after this pass.
     auto it = voices_.find(id);
     if (it == voices_.end() || !live(id) || it->second.loop == loop) return;
-    it->second.loop = loop;
-    if (!loop) Mix_ExpireChannel(it->second.channel, static_cast<int>(
-                                                        std::max(0.0, it->second.clip->length() - position(id)) * 1000));
+    Voice& v = it->second;
+    // Taken before the flag changes: ten seconds into a 4 second loop this is 2, not the end.
+    const double at = position(id);
+    if (loop) {
+        // Start over on the same channel, from here and without end. This also drops the expiry
+        // that an earlier end of looping may have set.
+        Mix_Chunk* whole = sounds_.at(v.clip.get()).chunk;
+        Mix_Chunk* chunk = chunkAt(whole, at, true, deviceRate_, deviceFormat_, deviceChannels_);
+        if (!chunk) return;
+        if (Mix_PlayChannel(v.channel, chunk, -1) < 0) {
+            if (chunk != whole) Mix_FreeChunk(chunk);
+            return;
+        }
+        // Only now, since freeing a chunk halts the channel that plays it.
+        releaseCopy(sounds_, v);
+        v.chunk = chunk;
+    } else {
+        // At least 1 ms, because SDL_mixer takes 0 as no expiry at all.
+        Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>((v.clip->length() - at) * 1000)));
+    }
+    // The clock restarts from here, so position carries on within this pass.
+    v.loop = loop;
+    v.startMs = SDL_GetTicks64();
+    v.startSeconds = at;
 }
 
 bool SdlMixer::isPlaying(engine::VoiceId id) const { return live(id) != nullptr; }
